The recording host in the fault-injection tests writes down only which method was called. A wrapper that passes on the two file names of a copy in the wrong order, or mixes up the share mode and the disposition of an open, would still leave the same log.

The tests should also show that arguments arrive in their own places when files are opened, moved or copied, when profile values are read or written, and when programs are started with CreateProcess or ShellExecute. For profile writes, a missing value must stay distinct from an empty one.

RecordingHost is the inner host that shows what got past the FaultInjectingHost. Its overrides of CreateFile, MoveFileEx, CopyFile, GetProfileValue, WriteProfileValue, CreateProcess and ShellExecute leave their parameters unnamed. Each of them passes a method name and a fixed result to Record, which appends the name to Calls and returns the result. For these methods, the arguments are lost as soon as the call arrives.

That matters because these signatures contain neighbouring parameters of one type. CreateFile takes four DWORD values in a row, MoveFileEx and CopyFile take two strings, and ShellExecute takes four strings. If a forwarding method exchanges two of them, the compiler accepts it without complaint. A wrapper whose main work is to forward calls is exactly where such a slip is likely, since its methods are probably all short and much alike.

CopyFile shows the gap. Suppose a test calls it with C:\a, C:\b and TRUE, and the wrapper passes C:\b first. Under the present lines, the recording host appends "CopyFile" to Calls and returns TRUE. A correct wrapper produces the same entry and the same result, so no check on this host can tell the two apart. In a reliability test built on the wrapper, the same slip in a call that passes FALSE for failIfExists could copy over the source file.

I want the recorder to keep the arguments and the tests to compare them. I add a second public member, Arguments, next to Calls. It is a vector of strings that holds the arguments of the latest call that went through Record, in parameter order. With the CopyFile example, a correct wrapper leaves C:\a, C:\b and 1 there, while the wrapper with the exchanged names leaves C:\b, C:\a and 1. The comparison then fails and prints both lists.

The alternative closest to the present code is to append the arguments to the entries in Calls, so that an entry would read like a whole call. I reject that because the comment on Calls says that its names must match HostCallName exactly, since EveryKindFailsOnlyItsOwnMethod compares the log with that function's answer. Changing the entries would break that comparison or force it to be loosened. A separate member leaves Calls as it is.

Another option is a typed field for each parameter, such as a last source name and a last target name. That would keep the types, but it needs many members for seven methods, and each test would have to check several of them. Text is enough here, because the question is only whether each value arrives in its own place. A single list also catches an exchange between any two positions with one comparison.

Record is the natural place to fill the list, because these overrides already end in a call to it. I give it a trailing parameter pack and convert each argument with a small overloaded function, Text. Strings stay as they are, and numbers go through std::to_string. A method that passes no arguments calls Record exactly as it does today, with an empty pack, so those overrides need no change. Such a call also replaces Arguments with an empty list, which prevents an old list from being taken for the arguments of a later recorded call.

The numeric overload of Text takes LONGLONG, so that one function covers DWORD, BOOL and int. The width matters for GENERIC_READ, which is 0x80000000: a 32-bit signed integer would turn it into a negative number, while LONGLONG keeps it as 2147483648. That is also what std::to_string gives for the DWORD constant in the expected list, so both sides agree. The conversion from an integer to LONGLONG is a standard conversion, so the string and optional overloads do not compete for it.

The optional strings of WriteProfileValue need more care. In Host.h, a missing value means that the key is deleted, while an empty string is a value to be written. If both became an empty text, the recorder would hide the very difference that decides whether a key survives. I therefore write a marker, NoValue, for an optional without a value. For a call with the section Setup, the key Key and an empty string, the last entry is an empty text; without a value, it is "(none)". The tests never pass the marker's text as a real value, so the two cannot be confused.

The result handling in Record must stay as it is. Its comment explains that the result is taken by value and returned from the parameter so that move-only types work too. The pack comes after the result and is taken by reference to const, so neither the deduction of Result nor the move on return is affected. CreateFile still passes 0x10 as its result and ShellExecute still passes DWORD(42), so the answers that a test receives are the same as before.

For CreateProcess, I record the two leading strings, the inherit flag, the creation flags and the directory, and I leave out the startup information and the output structure. Those two have types of their own, so they cannot be exchanged with a neighbour unnoticed. The five recorded values include every pair that could be exchanged. The string parameters matter most: a command line passed as the application name would start the wrong thing or nothing at all.

The tests must give every argument of a call a different text, or an exchange would go unseen. For CreateFile, I use GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, whose values are 0x80000000, 1, 3 and 0x80. For CreateProcess, the inherit flag is TRUE and the creation flags are 0x10, which appear as 1 and 16. ShellExecute gets SW_SHOWMAXIMIZED and four different strings. Zeros and empty strings in several places at once would make these checks much weaker.

I also want one test that joins the two duties of the wrapper. FaultInjectingHost.h promises that a failed call never reaches the real host, so a CopyFile that is told to fail must leave Arguments empty on a fresh fixture. A second CopyFile with other names then goes through, and the list must hold C:\c, C:\d and 0. This pins down that a retry forwards its own arguments and that nothing from the refused call appears in them.

The scope stays inside the test file, because the wrapper's interface offers everything the checks need. I expect the new tests to pass with the program as it stands, since the wrapper is meant to forward everything it is not told to fail, and the comments in its header describe it that way. Grouping the tests by files, profile values and programs means that a failure names the area at once. Because each check follows directly after its call, it does not matter that Arguments keeps only the latest recorded one.

@@ -27,9 +27,19 @@
   // EveryKindFailsOnlyItsOwnMethod compares this log with that function's answer.
   std::vector<std::string> Calls;
 
+  // The arguments of the latest call that went through Record, as text and in parameter order. A
+  // method that gives Record no arguments leaves it empty.
+  std::vector<std::string> Arguments;
+  // Stands in Arguments for an optional without a value, which must stay distinct from an empty
+  // string.
+  static constexpr const char* NoValue = "(none)";
+
   // Handles returned here are made-up numbers that only have to differ from the failure answer,
   // which for this call is INVALID_HANDLE_VALUE.
-  HANDLE CreateFile(const std::string&, DWORD, DWORD, DWORD, DWORD) override { return Record("CreateFile", 0x10); }
+  HANDLE CreateFile(const std::string& fileName, DWORD desiredAccess, DWORD shareMode, DWORD creationDisposition,
+                    DWORD flagsAndAttributes) override {
+    return Record("CreateFile", 0x10, fileName, desiredAccess, shareMode, creationDisposition, flagsAndAttributes);
+  }
   BOOL ReadFile(HANDLE, void* buffer, DWORD bytesToRead, DWORD* bytesRead) override {
     // Fills the whole request and claims a full read, so a forwarded 3-byte read yields "rrr" and
     // a count of 3. The buffer must really hold bytesToRead bytes, and bytesRead must not be null.
@@ -56,8 +66,12 @@
   BOOL CreatePrivateDirectory(const std::string&) override { return Record("CreatePrivateDirectory", TRUE); }
   BOOL RemoveDirectory(const std::string&) override { return Record("RemoveDirectory", TRUE); }
   BOOL DeleteFile(const std::string&) override { return Record("DeleteFile", TRUE); }
-  BOOL MoveFileEx(const std::string&, const std::string&, DWORD) override { return Record("MoveFileEx", TRUE); }
-  BOOL CopyFile(const std::string&, const std::string&, BOOL) override { return Record("CopyFile", TRUE); }
+  BOOL MoveFileEx(const std::string& existingFileName, const std::string& newFileName, DWORD flags) override {
+    return Record("MoveFileEx", TRUE, existingFileName, newFileName, flags);
+  }
+  BOOL CopyFile(const std::string& existingFileName, const std::string& newFileName, BOOL failIfExists) override {
+    return Record("CopyFile", TRUE, existingFileName, newFileName, failIfExists);
+  }
   HANDLE FindFirstFile(const std::string&, WIN32_FIND_DATA&) override { return Record("FindFirstFile", 0x20); }
   BOOL FindNextFile(HANDLE, WIN32_FIND_DATA&) override { return Record("FindNextFile", TRUE); }
   BOOL FindClose(HANDLE) override { return Record("FindClose", TRUE); }
@@ -108,13 +122,14 @@
   std::vector<std::string> GetProfileKeyNames(const std::string&, const std::string&) override {
     return Record("GetProfileKeyNames", std::vector<std::string>{"Key"});
   }
-  std::optional<std::string> GetProfileValue(const std::string&, const std::string&, const std::string&) override {
+  std::optional<std::string> GetProfileValue(const std::string& fileName, const std::string& section,
+                                             const std::string& key) override {
     // The optional must hold a value, because an empty one counts as the failure answer.
-    return Record("GetProfileValue", std::optional<std::string>("value"));
-  }
-  BOOL WriteProfileValue(const std::string&, const std::optional<std::string>&, const std::optional<std::string>&,
-                         const std::optional<std::string>&) override {
-    return Record("WriteProfileValue", TRUE);
+    return Record("GetProfileValue", std::optional<std::string>("value"), fileName, section, key);
+  }
+  BOOL WriteProfileValue(const std::string& fileName, const std::optional<std::string>& section,
+                         const std::optional<std::string>& key, const std::optional<std::string>& value) override {
+    return Record("WriteProfileValue", TRUE, fileName, section, key, value);
   }
 
   std::string GetCommandLine() override { return Record("GetCommandLine", std::string("setup.exe")); }
@@ -150,9 +165,13 @@
     };
     return Record("LoadHostLibrary", std::unique_ptr<HostLibrary>(std::make_unique<NoExports>()));
   }
-  BOOL CreateProcess(const std::string&, const std::string&, BOOL, DWORD, const std::string&, const STARTUPINFO&,
+  // The two structures are not recorded. Their types are their own, so they cannot change places
+  // with another parameter.
+  BOOL CreateProcess(const std::string& applicationName, const std::string& commandLine, BOOL inheritHandles,
+                     DWORD creationFlags, const std::string& currentDirectory, const STARTUPINFO&,
                      PROCESS_INFORMATION&) override {
-    return Record("CreateProcess", TRUE);
+    return Record("CreateProcess", TRUE, applicationName, commandLine, inheritHandles, creationFlags,
+                  currentDirectory);
   }
   DWORD WaitForMultipleObjects(const std::vector<HANDLE>&, BOOL, DWORD) override {
     // Differs from WAIT_FAILED, the value the matching case looks for.
@@ -164,10 +183,11 @@
   // non-zero handle.
   HANDLE CreateMutex(const std::string&) override { return Record("CreateMutex", HANDLE(0x30)); }
   HANDLE OpenMutex(DWORD, const std::string&) override { return Record("OpenMutex", HANDLE(0x30)); }
-  DWORD ShellExecute(const std::string&, const std::string&, const std::string&, const std::string&, int) override {
+  DWORD ShellExecute(const std::string& operation, const std::string& file, const std::string& parameters,
+                     const std::string& directory, int showCmd) override {
     // ShellExecute reports success with a value above 32, so 42 passes and anything from 0 to 32
     // would be read as a failure.
-    return Record("ShellExecute", DWORD(42));
+    return Record("ShellExecute", DWORD(42), operation, file, parameters, directory, showCmd);
   }
   HRESULT SaveShellLink(const SHELL_LINK&, const std::string&) override { return Record("SaveShellLink", S_OK); }
   int AddFontResource(const std::string&) override { return Record("AddFontResource", 1); }
@@ -199,11 +219,19 @@
   // Logs the name and hands the result back in one expression, which lets most overrides be a
   // single return statement. Result is taken by value and returned from the parameter, so it is
   // moved out and move-only types such as the library's unique_ptr work too.
-  template <typename Result>
-  Result Record(const char* name, Result result) {
+  // The call's own arguments may follow the result; they replace the ones of the call before.
+  template <typename Result, typename... Values>
+  Result Record(const char* name, Result result, const Values&... arguments) {
     Calls.push_back(name);
+    Arguments = std::vector<std::string>{Text(arguments)...};
     return result;
   }
+
+  static std::string Text(const std::string& value) { return value; }
+  static std::string Text(const std::optional<std::string>& value) { return value.value_or(NoValue); }
+  // Takes DWORD, BOOL and int alike, and is wide enough to keep a DWORD such as GENERIC_READ
+  // positive.
+  static std::string Text(LONGLONG value) { return std::to_string(value); }
 };
 
 // The code planted by the table-driven test. It must be non-zero, both because FailCall rejects
@@ -568,6 +596,52 @@
   EXPECT_EQ(info.dwMajorVersion, 6u);
 }
 
+// A forwarding method that exchanges two parameters of one type still compiles, and the log of
+// names cannot show it. This test and the next two therefore give the arguments of a call
+// different values, so that an exchange changes the recorded list.
+TEST_F(FaultInjectingHostTest, ForwardsFileArgumentsInOrder) {
+  EXPECT_EQ(Faulty->CreateFile("C:\\a", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL), 0x10u);
+  EXPECT_EQ(Inner->Arguments,
+            (std::vector<std::string>{"C:\\a", std::to_string(GENERIC_READ), std::to_string(FILE_SHARE_READ),
+                                      std::to_string(OPEN_EXISTING), std::to_string(FILE_ATTRIBUTE_NORMAL)}));
+
+  EXPECT_TRUE(Faulty->MoveFileEx("C:\\old", "C:\\new", MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_EQ(Inner->Arguments, (std::vector<std::string>{"C:\\old", "C:\\new", "4"}));
+
+  EXPECT_TRUE(Faulty->CopyFile("C:\\a", "C:\\b", TRUE));
+  EXPECT_EQ(Inner->Arguments, (std::vector<std::string>{"C:\\a", "C:\\b", "1"}));
+}
+
+TEST_F(FaultInjectingHostTest, ForwardsProfileArgumentsInOrder) {
+  EXPECT_EQ(Faulty->GetProfileValue("setup.ini", "Setup", "Key"), std::optional<std::string>("value"));
+  EXPECT_EQ(Inner->Arguments, (std::vector<std::string>{"setup.ini", "Setup", "Key"}));
+
+  // An empty string is a value to write, while a missing value deletes the key. The inner host has
+  // to see which of the two the caller meant.
+  EXPECT_TRUE(Faulty->WriteProfileValue("setup.ini", std::string("Setup"), std::string("Key"), std::string()));
+  EXPECT_EQ(Inner->Arguments, (std::vector<std::string>{"setup.ini", "Setup", "Key", ""}));
+  EXPECT_TRUE(Faulty->WriteProfileValue("setup.ini", std::string("Setup"), std::string("Key"), std::nullopt));
+  EXPECT_EQ(Inner->Arguments, (std::vector<std::string>{"setup.ini", "Setup", "Key", RecordingHost::NoValue}));
+}
+
+TEST_F(FaultInjectingHostTest, ForwardsProgramArgumentsInOrder) {
+  PROCESS_INFORMATION started;
+  EXPECT_TRUE(Faulty->CreateProcess("C:\\a.exe", "a.exe /s", TRUE, 0x10, "C:\\work", STARTUPINFO(), started));
+  EXPECT_EQ(Inner->Arguments, (std::vector<std::string>{"C:\\a.exe", "a.exe /s", "1", "16", "C:\\work"}));
+
+  EXPECT_EQ(Faulty->ShellExecute("open", "C:\\a.txt", "/p", "C:\\work", SW_SHOWMAXIMIZED), 42u);
+  EXPECT_EQ(Inner->Arguments, (std::vector<std::string>{"open", "C:\\a.txt", "/p", "C:\\work", "3"}));
+}
+
+TEST_F(FaultInjectingHostTest, RetryAfterAFailureForwardsItsOwnArguments) {
+  Faulty->FailCall(HostCall::CopyFile, 1, ERROR_DISK_FULL);
+  EXPECT_FALSE(Faulty->CopyFile("C:\\a", "C:\\b", TRUE));
+  // Nothing was recorded before in this fixture, so any entry would come from the failed call.
+  EXPECT_TRUE(Inner->Arguments.empty());
+  EXPECT_TRUE(Faulty->CopyFile("C:\\c", "C:\\d", FALSE));
+  EXPECT_EQ(Inner->Arguments, (std::vector<std::string>{"C:\\c", "C:\\d", "0"}));
+}
+
 // These methods have no case in AllCalls and so no HostCall to count or fail. What can be checked
 // is that results come back unchanged and that each call reaches the inner host once, in order.
 TEST_F(FaultInjectingHostTest, CallsThatCannotFailAreForwardedUncounted) {
